When a pixel check fails in the install page's fade-in test or in its two end-of-animation tests, the output says too little to act on. The fade-in test prints one bare hex number, without the position probed or the colour expected, and its trace is a number without a unit. The end-of-animation tests print only how many stray pixels they found. These failures should state what was found, where, and what was expected, so that a broken frame can be understood from the log. What passes and what fails must stay the same.

These tests probe rendered frames, so a failure is only useful if it describes the picture. At present it hardly does. The fade-in test calls EXPECT_TRUE on near(), which hands the assertion nothing but a bool, and then streams the pixel in hex. The two end-of-animation tests add up every pixel outside the text areas that differs from kGround and compare the total with 0. In all three tests the facts a reader needs exist while the check runs, and are then thrown away.

Take the fade-in row that has been shown for 3s, and suppose the pixel at (1, 1) comes back as 0xFF323C45. Today the failure says that near(scene.window.pixelAt(x, y), row.corner, 1) is false where true was expected, followed by ff323c45, and the trace reads 3000. The loop probes three corners, and neither x nor y is printed, so the reader cannot tell which corner failed. The expected colour appears only as the expression row.corner, which sends the reader back to the table.

With the new lines the same failure reads "0xFF323C45, not within 1 per channel of" followed by kGround in the same notation, then "at (1, 1)", and the trace reads "3000 ms shown". I do this with isNear(), which wraps near() and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The decision itself still comes from near() with the same arguments, so the tolerance cannot drift between the verdict and the text.

Streaming more values at the call site would also work, but the pixel, the expected colour and the tolerance would then each be written twice in one statement, once for the check and once for the message. Changing near() itself to return an AssertionResult is the other obvious route. I leave it alone because it also serves as a plain predicate in pixel loops, where building a message for each differing pixel would be waste.

The stray counts need a different remedy. A total of 1 and a total of 4000 are both just "not 0" to the assertion, and neither says whether a particle survived or a text ran out of its area. Asserting inside the loop would give positions, but it could also produce thousands of failures for one bad frame. So I collect the evidence during the loop and report once, through a small StrayPixels struct that both tests share.

StrayPixels keeps the count, the position and colour of the first stray pixel visited, and the box around all of them. The box is worth its few comparisons because it separates the likely causes: a low, wide box just beside a text area suggests text that overflows, while a box spread over much of the page suggests particles that have not faded. The first pixel's colour helps in the same way, since a faint tint and a bright dot point to different faults.

As an example, suppose the success frame has three stray pixels at (40, 200), (41, 200) and (60, 203), visited in that order, and the first is 0xFF0A0E0F. Today the failure shows that stray is 3 and should be 0, and nothing more. Afterwards stray.count is still 3 and still compared with 0, and the message adds that the first stray pixel is 0xFF0A0E0F at (40, 200), that all lie within x 40 to 60 and y 200 to 203, and what colour the ground should be. These are the coordinates the visitor receives, the same ones the text areas are tested against, so they can be compared with those bounds directly.

Two details need care. The first stray pixel has to set all four sides of the box, because a box that started at zero would always stretch to the top-left corner. I also take the minimum and maximum on both axes instead of assuming that the pixels arrive row by row, so the box is right whatever the visiting order. With no stray pixels the fields keep their zero defaults, but describe() is streamed only when the count check fails, so those zeros never reach a reader.

hexColour() pads to eight digits, and this matters for one value in particular. OffscreenWindow returns 0 for a position outside its image, whereas pixels inside it are opaque. Plain std::hex prints that as a lone 0, while the padded form prints 0x00000000, whose empty alpha shows at once that the probe missed the image. near() probably compares only the colour channels, but I print alpha as well for this reason.

No separate test seems needed for the helpers, since they only word failures and the existing cases already exercise the comparisons. What has to hold is that the verdicts do not move: the ground tolerance stays 1 in the fade-in test and in both stray checks, the expected count stays 0, and the text pixel thresholds keep their values. The formatting needs the standard headers iomanip and sstream, and the rest relies on GoogleTest, which the tests already use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "toolkit/Canvas.h"
@@ -38,6 +40,51 @@
   }
   return true;
 }
+
+// A pixel as failure messages show it: all eight digits, as the constants above are written.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// near() for assertions: a failure names both colours and the tolerance.
+::testing::AssertionResult isNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  if (near(actual, expected, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexColour(actual) << ", not within " << tolerance
+                                       << " per channel of " << hexColour(expected);
+}
+
+// Pixels that differ from the ground where nothing else may show: how many, the first one visited,
+// and the box around them all, which tells leftover particles from a text outside its place.
+struct StrayPixels {
+  int count = 0;
+  float firstX = 0.0f, firstY = 0.0f;
+  std::uint32_t firstColour = 0;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+  void check(float x, float y, std::uint32_t pixel) {
+    if (near(pixel, kGround, 1))
+      return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstColour = pixel;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string describe() const {
+    std::ostringstream text;
+    text << "first stray pixel " << hexColour(firstColour) << " at (" << firstX << ", " << firstY
+         << "), all within x " << left << " to " << right << " and y " << top << " to " << bottom
+         << "; the ground is " << hexColour(kGround);
+    return text.str();
+  }
+};
 
 // The window's own drawing under the page, a colour the page's ground is easy to tell from.
 class Backdrop : public visage::Frame {
@@ -157,11 +204,11 @@
       {3s, kGround},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown.count());
+    SCOPED_TRACE(std::to_string(row.shown.count()) + " ms shown");
     Scene scene;
     play(scene, InstallPage::State::Running, row.shown, 0ms);
     for (const auto& [x, y] : {std::pair{1.0f, 1.0f}, {kSide - 1, kSide - 1}, {kSide - 1, 1.0f}})
-      EXPECT_TRUE(near(scene.window.pixelAt(x, y), row.corner, 1)) << std::hex << scene.window.pixelAt(x, y);
+      EXPECT_TRUE(isNear(scene.window.pixelAt(x, y), row.corner, 1)) << "at (" << x << ", " << y << ")";
   }
 }
 
@@ -204,14 +251,15 @@
                          y < centreY + 17.125f * kUnit;
     return title || message;
   };
-  int stray = 0, titlePixels = 0, messagePixels = 0;
+  StrayPixels stray;
+  int titlePixels = 0, messagePixels = 0;
   scene.forEachPixel(0, 0, kSide, kSide, [&](float x, float y, std::uint32_t pixel) {
     if (!inTexts(x, y))
-      stray += !near(pixel, kGround, 1);
+      stray.check(x, y, pixel);
     else if (green(pixel) > 120)
       (y < centreY + 3.125f * kUnit ? titlePixels : messagePixels)++;
   });
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.count, 0) << stray.describe();
   EXPECT_GT(titlePixels, 50);
   EXPECT_GT(messagePixels, 20);
 }
@@ -239,18 +287,19 @@
   Scene scene;
   play(scene, InstallPage::State::Failed, 10s, 1500ms);
   const float centreY = 44 * kUnit;
-  int stray = 0, textPixels = 0;
+  StrayPixels stray;
+  int textPixels = 0;
   double rowSum = 0.0;
   scene.forEachPixel(0, 0, kSide, kSide, [&](float x, float y, std::uint32_t pixel) {
     const bool inBox = x >= 7 * kUnit && x < 93 * kUnit && y >= centreY - 16 * kUnit && y < centreY + 16 * kUnit;
     if (!inBox) {
-      stray += !near(pixel, kGround, 1);
+      stray.check(x, y, pixel);
     } else if (green(pixel) > 120) {
       ++textPixels;
       rowSum += y;
     }
   });
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.count, 0) << stray.describe();
   ASSERT_GT(textPixels, 50);
   // Ink sits a little above the middle of its line box (room for descenders); hung from the top of
   // the box it would centre near 31u.
